The element count limit of 16777216 either way lets some counts through. A count of -16777217 passes the check because it is rounded to -16777216 when stored, so a table could be headed with a count that was never typed. Any typed count beyond the limit should get the existing out of range message. Accepted counts, and counts that overflow, should behave as they do today.

The range check in `calculate_design` exists so that a table is never headed with a count that was not typed, as its comment says. It tests `stored_elements->value`, which has already been rounded to a `Single`. Above 2 to the 24th a `Single` holds only even whole numbers, so 16777217 lies exactly halfway between 16777216 and 16777218, and ties to even bring it down to 16777216. The comparison is a strict greater-than against that same number, so the check accepts the first whole count that it is meant to refuse. Fractions between 16777216 and 16777217 pass in the same way.

With -16777217 typed, the present lines compare 16777216 with 16777216, find it not greater, and go on with -16777216 as the stored count. The new lines compare the typed magnitude, 16777217, and report "-16777217 elements: out of range (at most 16777216 either way)". With 16777218 typed, the stored value is exact, so both the present and the new lines refuse it. The positive 16777217 also slips past the check today. It probably fails later with a complaint about too many directors, so a caller will notice that its message becomes the out of range one.

The typed value is still at hand in `elements`, an `Extended` with a 64-bit significand that holds 16777217 exactly, so I test that instead of the stored value. Changing the comparison to greater-or-equal would be shorter, but it would also refuse 16777216, which a `Single` holds exactly and which the message names as allowed. Converting to double would serve for whole counts, but it rounds once more for no benefit. `compare_values` and `magnitude` work directly on the `Extended`. I put them in a small helper beside the limit, where a comment can explain why the stored value is the wrong one to ask. The limit becomes an `int`, which converts exactly to `Extended` and goes into the message without a cast. `std::abs` is then no longer needed here, and neither is `<cmath>`.

The order of the checks matters. The store still comes first, so a count such as 1e39 is still reported as an overflow and not as out of range. Nothing that is refused today becomes accepted: a value that rounds to more than 16777216 must itself be more than 16777216. Counts up to the limit still continue with the same stored `Single`, so their results do not change. Other commands also obtain their designs through `calculate_design`, and they get the corrected check without any change of their own.

A test should pin down both sides of the boundary: 16777217 and -16777217 give the out of range message with the count as typed, while -16777216 does not. A fraction such as -16777216.5 is worth a case too, because it also rounds onto the limit. One more case with 1e39 should confirm that overflow keeps its own message.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +20,15 @@
 constexpr int non_directors = 2;
 constexpr int sides_per_loop = 4;
 
-// 2 to the 24th: the largest whole number below which a Single holds every whole number.
-constexpr float max_exact_count = 16777216.0F;
+// 2 to the 24th: a Single holds every whole number up to this one, on either side of zero.
+constexpr int max_exact_count = 16777216;
+
+// Whether a count lies beyond the whole numbers that a Single holds without a gap. This asks
+// the typed value, not the stored one: 16777217, the first count beyond, is stored as
+// 16777216 and would pass for a count in range.
+bool beyond_exact_counts(const Extended& typed_count) {
+  return compare_values(magnitude(typed_count), max_exact_count) == Comparison::greater;
+}
 
 constexpr int error_illegal_function_call = 5;
 constexpr int error_overflow = 6;
@@ -253,11 +259,11 @@
     outcome.error = elements_name + ": " + error_name(error_overflow);
     return outcome;
   }
-  // Beyond this a Single no longer holds every whole count, and the table would be headed
-  // with a count that was never typed.
-  if (std::abs(stored_elements->value) > max_exact_count) {
-    outcome.error = elements_name + ": out of range (at most " +
-                    std::to_string(static_cast<long>(max_exact_count)) + " either way)";
+  // Beyond the limit a Single no longer holds every whole count, and the table would be headed
+  // with a count that was never typed. A count too large for any Single has overflowed above.
+  if (beyond_exact_counts(*elements)) {
+    outcome.error = elements_name + ": out of range (at most " + std::to_string(max_exact_count) +
+                    " either way)";
     return outcome;
   }
   outcome.input = DesignInput{std::string(frequency_word), std::string(elements_word),
